The whole-frame comparison tests spend much of their work on repeated setup. The frame-versus-row-loop test draws a new random source, one generator call per byte, and rebuilds the row-by-row reference for every thread count, although the reference does not depend on that count. The streaming-threshold test does the same for each of its two heights, on frames that can be tens of megabytes. Make both tests do this setup only as often as needed, so that they are cheaper to run, while they still check the same converters, widths, steps, heights and thread counts, padding included.

Both tests answer the same question: does a frame converted through SSE_Frame match the row converter called once per row, bit for bit? The expensive parts are the random source, the reference frame, the frame under test and the memcmp. Only the frame under test depends on the thread count. The present loops rebuild all of it at the innermost level, so most of the work repeats an answer that is already known.

In FramesEqualTheRowLoop the thread loop {1, 3, 8} sits outside the width loop {1, 7, 1280, 1922}. Each converter therefore gets twelve sources and twelve references where four would do. The source is also filled byte by byte, and each byte costs one call of the mt19937 generator, from which only the low 8 of 32 bits are kept. For these frames, filling the source is probably dearer than converting it.

Take SSE_CbYCrY8_601_To_BGRA8 at width 1922. The source has 2 bytes per pixel, so a row is 3844 bytes and 37 rows are 142228 bytes. Today that means 142228 draws per thread count, or 426684 over the three counts, plus 111 reference row conversions. With one source and one reference per width, and four bytes taken from each draw, it becomes 35557 draws and 37 reference rows. The three SSE_Frame calls and the three comparisons remain.

The threshold test already draws whole 32-bit words, so its cost lies elsewhere. It builds the source, the output and the reference separately for below and for below + 1, although the two frames differ by a single row. Suppose the threshold is 16 MiB and a 2vuy to BGRA decoder runs at width 3840 without padding. The destination step is 15360 bytes, so below is 1092. The present code makes 2185 reference row conversions and 4195200 draws for the pair; building for the taller frame alone takes 1093 conversions and 2098560 draws.

Sharing is sound because the first below rows of the taller reference are exactly the reference of the shorter frame: each row depends only on its own source row and the width. The comparison uses a.size(), which is dStep * h, so at the lower height it reads only the rows that belong to that frame, padding included. The last reference row starts at below * dStep, past everything the shorter comparison looks at.

I considered going further and keeping just one reference row, converting into it and comparing row by row. That would save the large reference buffer, but every reference row would then start at the same address. The threshold test deliberately picks steps that move the row starts around within a 32-byte line, and I prefer the reference rows to keep those offsets too. A full reference frame, built once, keeps that property and leaves the single memcmp and its failure message as they are.

The output buffer must not be shared blindly. If a kept the bytes of the shorter frame, a runner that skipped a row could pass on stale but correct data. So a is reset to 0xA5 over its full size before each height. Reserving room for below + 1 rows first means that the second assign does not reallocate, and the large allocation happens once per case. In the smaller test the output is cheap, so a fresh vector per thread count is the simplest way to get the same guarantee.

Two small helpers keep the tests readable. randomBytes returns a vector of exactly the requested size and finishes any tail shorter than four bytes one byte at a time. I keep the exact size rather than rounding up to whole words, so that a memory checker can still notice a read past the last source row. In the threshold test the shorter frame now has one spare source row behind it, but the taller frame still ends exactly at the end of the buffer. rowLoop makes the reference over a 0xA5 background, which is what lets the comparison cover the padding.

There is one real trade. The smaller test sees four random sources per converter instead of twelve, because the thread counts share one. I accept that: it makes the thread count the only variable between the three comparisons, so a failure at one count and not at another points at the split of the frame rather than at the data. The generator seeds stay fixed, so runs remain repeatable, though the random bytes behind a given width are no longer the ones used today.

What has to stay pinned down is the set of combinations. Each converter is still checked at each width with each thread count, and each threshold case still runs just below and just above the threshold with its own step and thread limit. The assertions and their messages do not change. The comments above the two tests should say that the reference is shared, so that nobody later moves it back into the inner loop or reuses the output without resetting it.

@@ -41,6 +41,26 @@
 
 void clear() {
     for (int i = 0; i < kMaxRows; ++i) g_count[i] = 0, g_thread[i] = 0;
+}
+
+// Random bytes for a source frame, four from every draw: a source around
+// the streaming threshold is large.
+std::vector<uint8_t> randomBytes(size_t size, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(size);
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        const uint32_t v = static_cast<uint32_t>(rng());
+        std::memcpy(bytes.data() + i, &v, 4);
+    }
+    for (; i < size; ++i) bytes[i] = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// The reference frame: the converter called row by row over 0xA5 bytes.
+std::vector<uint8_t> rowLoop(const ConverterInfo& c, const uint8_t* src, size_t sStep, size_t dStep, int w, int h) {
+    std::vector<uint8_t> out(dStep * h, 0xA5);
+    for (int r = 0; r < h; ++r) c.fn(out.data() + r * dStep, src + r * sStep, w);
+    return out;
 }
 
 class ThreadLimit : public ::testing::Test {
@@ -129,7 +149,8 @@
 }
 
 // Whole frames through the pool equal the same converter row by row, for
-// the encoders and decoders the engines use most.
+// the encoders and decoders the engines use most. The reference is made
+// once a width; every thread limit is held against it.
 TEST_F(ThreadLimit, FramesEqualTheRowLoop) {
     ASSERT_EQ(SSE_Initialize(), 1);
     std::mt19937 rng(21);
@@ -137,15 +158,15 @@
                              "SSE_CbYCrY8_601_To_BGRA8", "SSE_BGRA8_To_CbYCrY8_601"}) {
         const ConverterInfo* c = FindConverter(name);
         ASSERT_NE(c, nullptr) << name;
-        for (int threads : {1, 3, 8}) {
-            omp_set_num_threads(threads);
-            for (int w : {1, 7, 1280, 1922}) {
-                const int h = 37;
-                const size_t sStep = static_cast<size_t>(RowBytes(c->src, w)), dStep = static_cast<size_t>(RowBytes(c->dst, w));
-                std::vector<uint8_t> src(sStep * h), a(dStep * h, 0xA5), b(dStep * h, 0xA5);
-                for (auto& v : src) v = static_cast<uint8_t>(rng());
+        for (int w : {1, 7, 1280, 1922}) {
+            const int h = 37;
+            const size_t sStep = static_cast<size_t>(RowBytes(c->src, w)), dStep = static_cast<size_t>(RowBytes(c->dst, w));
+            const std::vector<uint8_t> src = randomBytes(sStep * h, rng);
+            const std::vector<uint8_t> b = rowLoop(*c, src.data(), sStep, dStep, w, h);
+            for (int threads : {1, 3, 8}) {
+                omp_set_num_threads(threads);
+                std::vector<uint8_t> a(dStep * h, 0xA5);
                 SSE_Frame(c->fn, a.data(), static_cast<int>(dStep), src.data(), static_cast<int>(sStep), w, h);
-                for (int r = 0; r < h; ++r) c->fn(b.data() + r * dStep, src.data() + r * sStep, w);
                 ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size())) << name << " " << w << " x" << threads;
             }
         }
@@ -156,7 +177,9 @@
 // 2vuy decoders write with streaming stores) equal the row loop of the
 // exported converter bit for bit, on one thread and on several: odd and
 // even widths, rows padded to steps that start them at every 8-byte offset
-// of a 32-byte line or at no 8-byte boundary, padding left as it was.
+// of a 32-byte line or at no 8-byte boundary, padding left as it was. Both
+// heights share one source and one row loop, made for the taller frame;
+// the output is reset to 0xA5 before each.
 TEST_F(ThreadLimit, FramesAroundTheStreamingThresholdEqualTheRowLoop) {
     ASSERT_EQ(SSE_Initialize(), 1);
     const int64_t threshold = ZAVCacheSize::StreamingThresholdBytes();
@@ -178,13 +201,13 @@
         const size_t sStep = static_cast<size_t>(RowBytes(c->src, k.width));
         const size_t dStep = static_cast<size_t>(RowBytes(c->dst, k.width)) + k.pad;
         const int below = static_cast<int>(threshold / static_cast<int64_t>(dStep));
+        const std::vector<uint8_t> src = randomBytes(sStep * (below + 1), rng);
+        const std::vector<uint8_t> b = rowLoop(*c, src.data(), sStep, dStep, k.width, below + 1);
+        std::vector<uint8_t> a;
+        a.reserve(dStep * (below + 1));
         for (int h : {below, below + 1}) {
-            std::vector<uint32_t> words((sStep * h + 3) / 4);
-            for (auto& v : words) v = static_cast<uint32_t>(rng());
-            const uint8_t* src = reinterpret_cast<const uint8_t*>(words.data());
-            std::vector<uint8_t> a(dStep * h, 0xA5), b(dStep * h, 0xA5);
-            SSE_Frame(c->fn, a.data(), static_cast<int>(dStep), src, static_cast<int>(sStep), k.width, h);
-            for (int r = 0; r < h; ++r) c->fn(b.data() + r * dStep, src + r * sStep, k.width);
+            a.assign(dStep * h, 0xA5);
+            SSE_Frame(c->fn, a.data(), static_cast<int>(dStep), src.data(), static_cast<int>(sStep), k.width, h);
             ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size()))
                 << k.name << " width " << k.width << " step " << dStep << " height " << h
                 << (static_cast<int64_t>(dStep) * h > threshold ? " (above)" : " (below)");
